After a stereo or proxy switch, paint ray-casts the weighted layers again on each call until setAllDirty(false), although one redraw brings them up to date. Redraw each layer once per switch, so later paints stay cheap. Newly fetched targets must still be drawn before they are composited with weight.

When paint sees that state.stereo or proxyShown differs from the remembered value, it sets m_allDirty. The layer loop clears m_dirty for each layer it draws but never clears m_allDirty, so the switch outlives the redraw it asked for. The weighted layers are then redrawn on each paint until someone calls setAllDirty(false). The callers probably do that soon after a paint, which still has to be checked, but the cost of a switch should not depend on it, because drawLayer is probably by far the most expensive step here.

A switch makes each picture stale exactly once, and m_dirty already expresses that: the mark is dropped when the layer is drawn and kept when its weight is not above zero. I therefore fill m_dirty on a switch and leave m_allDirty alone. Clearing m_allDirty inside paint would also work for the switch, but it would change what setAllDirty(true) means for a caller that relies on it lasting over several paints, for example while the camera moves.

Take two layers weighted 0.5 and 0.5, two image sets, both kinds of flag clear, and a change from Mono to Anaglyph. At present the first paint calls drawLayer twice, and an identical second paint calls it twice more. With per-layer marks the first paint still makes two calls and the second makes none. With weights 1.0 and 0, the first paint draws layer 0 only; layer 1 keeps its mark and is drawn once when its weight rises to 0.3.

One side effect needs care. A lingering m_allDirty also covers targets that are released and fetched again after a switch, and those hold no valid picture. Setup therefore marks the layer of each target it fetches, which costs nothing extra when the caller sets m_allDirty as well. A test should count the layer passes over two paints after a switch without calling setAllDirty(false) in between, then raise a zero weight and expect one more pass. It should also replace the targets and expect the weighted layers to be redrawn.

@@ -45,6 +45,8 @@
             target->targetHeight = pixelHeight;
             target->initialize();
             m_targets[size_t(i)] = target;
+            // A target just initialized holds no picture yet, whatever m_allDirty says.
+            m_dirty[size_t(i)] = true;
         }
     }
     ZymCg* registry = Zym::s_pCg;
@@ -107,8 +109,10 @@
         m_warned = true;
         return false;
     }
-    // A stereo or proxy switch changes every layer's picture.
-    if (state.stereo != m_lastStereo || proxyShown != m_lastProxyShown) m_allDirty = true;
+    // A stereo or proxy switch changes every layer's picture, but only once: the layers are marked
+    // one by one, so that each mark goes with its layer's redraw. Setting m_allDirty here would
+    // make later paints ray-cast the weighted layers again until setAllDirty(false).
+    if (state.stereo != m_lastStereo || proxyShown != m_lastProxyShown) m_dirty.fill(true);
     // Remembered only after the early returns, so a switch made while nothing could be drawn is
     // still noticed at the next full paint.
     m_lastStereo = state.stereo;
@@ -124,8 +128,8 @@
     for (int i = 0; i < n; ++i) {
         QRenderTarget* target = m_targets[size_t(i)];
         if (!target) continue;
-        // m_allDirty is not cleared here: until setAllDirty(false) is called, each paint redraws
-        // the layers that carry weight.
+        // m_allDirty is the caller's and only read here: while it is set, each paint redraws the
+        // layers that carry weight. A layer's own mark lasts until that layer is redrawn.
         if (!m_allDirty && !m_dirty[size_t(i)]) continue;
         // A layer without weight is not drawn but stays marked, so it is redrawn once its weight
         // rises, even if m_allDirty has been taken back by then. The negated test also skips a
